When the simulated audio system's tests fail on the recorded input format, on buffers not coming back after a device failure, or on the error text, the output says only that a check failed. The failure output should show the actual values, so that the cause can be found without a debugger.

Three checks here give almost no information when they fail. The format check compares `sim.lastFormat()` with `format` through `std::memcmp`, so a failure prints a nonzero integer against 0 and names no field. `ASSERT_TRUE(d.sim.waitDelivered(2))` prints only that false came back. The `EXPECT_NE` on the error text compares the result of `find` with `npos`, so a failure prints the same huge number twice and never the text that was searched.

I keep every condition as it is and attach messages to the checks. Replacing `std::memcmp` with one check per field would also show the differing value, but the byte comparison states the requirement directly: the whole record arrives unchanged. A small local lambda, `describe`, writes out all seven fields of `WAVEFORMATEX`, and the message gives the recorded format and the requested one. The record is packed, so I pass each field by value to `std::to_string` rather than streaming it, which could bind a reference to an unaligned member.

Suppose 11025 Hz is requested and the system records 44100 Hz. Today the output is a nonzero `memcmp` result; with the message, the two descriptions show 44100 Hz against 11025 Hz. Suppose instead the text for `MMSYSERR_NODRIVER` comes back empty. Today that is `npos` against `npos`; with the message, it is a pair of empty quotes, which also distinguishes a missing text from one that lacks the reason.

For the wait, the useful facts are how many buffers came back, how many frames were produced and how many captures started. They help separate a device that never started from one that started but did not return its buffers. The counters may be read on any thread, and gtest evaluates the message only on failure, so a passing run does no extra work there. The error text moves into a local so that the check and its message use the same string; it is still fetched after `d.add(0)`, so the order of calls is the same. No new test is needed, since the expectations themselves stay the same.

@@ -44,7 +44,15 @@
   ASSERT_EQ(faults.waveInOpen(&h, 2, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(faults.calls(Call::waveInGetNumDevs), counted);
   EXPECT_EQ(sim.lastDeviceId(), 2u);
-  EXPECT_EQ(std::memcmp(&sim.lastFormat(), &format, sizeof format), 0);
+  // The bytes are compared as a whole; the message shows which field differs.
+  const auto describe = [](const WAVEFORMATEX& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+           std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nAvgBytesPerSec) + " bytes/s, block align " +
+           std::to_string(f.nBlockAlign) + ", " + std::to_string(f.wBitsPerSample) + " bits, cbSize " +
+           std::to_string(f.cbSize);
+  };
+  EXPECT_EQ(std::memcmp(&sim.lastFormat(), &format, sizeof format), 0)
+      << "recorded:  " << describe(sim.lastFormat()) << "\nrequested: " << describe(format);
   EXPECT_EQ(sim.waveInClose(h), MMSYSERR_NOERROR);
   EXPECT_EQ(sim.waveInOpen(&h, 3, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 
@@ -61,9 +69,12 @@
   ASSERT_TRUE(d.sim.failDevice());
   EXPECT_FALSE(d.sim.failDevice(MMSYSERR_ERROR, "a second one"));  // one at a time
   d.openAndStart(2);
-  ASSERT_TRUE(d.sim.waitDelivered(2));
+  ASSERT_TRUE(d.sim.waitDelivered(2))
+      << "buffers back: " << d.sim.buffersDelivered() << " of 2, frames produced: " << d.sim.framesProduced()
+      << ", captures started: " << d.sim.captureStarts();
   EXPECT_EQ(d.add(0), MMSYSERR_NODRIVER);
-  EXPECT_NE(d.errorText(MMSYSERR_NODRIVER).find("simulated device removed"), std::string::npos);
+  const std::string text = d.errorText(MMSYSERR_NODRIVER);
+  EXPECT_NE(text.find("simulated device removed"), std::string::npos) << "error text: \"" << text << "\"";
   EXPECT_TRUE(d.sim.failDevice(MMSYSERR_ERROR, "a second one"));  // the first was used up
 }
 
